The Dispatch tests leave several documented promises of the queues unchecked. Nothing tests delayed work on a serial queue, draining while a delayed item is still outstanding, global queues of different quality of service running at the same time, or mainSync called from the main thread. The tests for sync, mainSync and serial queue destruction can also pass when the call returns too early or the queue has already emptied. Please make the suite check where work runs and when each of these calls returns, so that a regression fails a test. Library behaviour stays as it is.

Dispatch makes two sorts of promise: where a piece of work runs, and what has happened by the time a call returns. The present tests check the first sort in places, but are weak on the second. Several of them look only at a final total, which a broken implementation could still reach by luck of timing. I want each promise tied to a check that fails when the promise is broken.

The clearest case is the test that destroys a serial queue with ten items on it. Each item only increments done, so the worker may well have run all ten before the scope closes. The destructor then has nothing left to finish, and one that discarded its backlog would usually still leave done at 10. The assertion is right, but the situation it is meant for is not reliably set up.

Giving each item a sleep of 0.002 seconds before the increment fixes that. The items now need at least 0.02 seconds in total on one worker, while the loop that queues them takes far less, so the destructor meets pending work in practice. A correct queue gives 10 before and after this change to the test. A queue that drops its backlog gives 10 most of the time today, and would give a smaller number with the sleep in place. I prefer this to raising the item count, because trivial items can always be consumed as fast as they are queued.

The stress test for sync from other threads has a similar gap. It adds up the calls and compares the total with 8000 once the callers have joined. That shows the work ran, but not that any particular sync waited for its own item. A sync that returned early could still reach 8000 if the worker caught up before the comparison.

So each iteration gets its own finished flag, false before the call and set inside the work. When sync returns, the caller expects the flag to be true. For the first iteration of one caller, today's lines only move ran up by one at some moment; with the flag, that same iteration fails if sync comes back before the work is done. The flag can be a plain bool, since sync itself has to order the write on the queue before the read in the caller, and ThreadSanitizer would report it if it did not.

mainSync from a worker has the same problem. The present test records that the work ran on the main thread, but its name says the call waits, and nothing compares the return with the completion of the work. I use the same local flag there and check it directly after the call. I also assert that the worker is not the main thread, because an isMainThread that always answered true would satisfy the existing check.

The other half of mainSync is untested: called on the main thread, it is documented to run inline. The new test calls it with nobody draining the main queue. An implementation that posted the work and waited would hang there, and a hang is an unmistakable failure. I considered running it inside a drain to avoid the hang, but then a posted item might get served, and the test would no longer tell the two behaviours apart.

For the main queue, work posted before the event loop runs has to wait for it. The existing test joins the poster thread, drains, and then looks at the fifty values. If an item ran directly on the poster thread, the onMain flag would probably catch it, but checking that order is still empty straight after the join states the rule itself. At that point a correct queue gives size 0, and after the drain the size is 50, as the test already requires.

drainMainQueue takes a flag for delayed work, and the delayed test here only uses it with the flag set. The new test queues one item with a delay of 0.5 seconds and one immediate item. A default drain should return true with the immediate item run and the delayed one not. A drain of 20 milliseconds that includes delayed work should then return false, because the item is not due yet. A final drain of up to 5000 milliseconds should return true with the item run. The gap between 20 and 500 milliseconds is there for slow machines; a stall of nearly half a second could still upset it, which I accept rather than make every run slower.

Delayed work on a serial queue crosses two threads: the main event loop measures the delay, and the queue runs the work. The test therefore has to keep the main loop turning, and it does so with short drains until the work has reported or five seconds have passed. I loop on the result instead of trusting one drain, because the work may still be on its way through the queue's worker when the drain returns. It then expects isCurrent to have been true inside the work, and at least 45 milliseconds to have elapsed for a 0.05 second delay, the same tolerance as the main queue test. The queue is declared last, so it is destroyed first and finishes its work while the variables that the work uses still exist.

isCurrent is only ever expected to be true in the test for nested sync. An implementation that always returned true would pass, and would also make sync run inline everywhere. Before the nested call I expect false on the test's own thread and false from a second serial queue. The second case matters more, since it separates "on some queue" from "on this queue".

Global queues need care, because a pool may have a single thread on a small machine. Two items on the same quality of service might therefore never overlap, and a test that demanded it would be wrong there. What is promised is a pool of its own per quality of service, so I put one item on each of the five levels. Every item signals all five gates and then takes five permits from its own gate. Nobody can get through until all five have started, so met reaches 25 only if all of them are alive together. If every level shared one single-threaded pool, the first item would time out on permits the others had not yet given. The waits are bounded at 5.0 seconds each, so that case ends in a failed comparison instead of a deadlock.

In the semaphore test, one more short wait after the successful one shows that the signal gave exactly one permit and that the successful wait used it up. Today a semaphore that stayed open after its first signal would pass. Beyond that, the file needs only the QElapsedTimer header named directly, since another test now depends on that class. Everything else uses the declared Dispatch interface, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -19,6 +20,7 @@
             });
     });
     poster.join();
+    EXPECT_TRUE(order.empty()); // posted work waits for the event loop
     ASSERT_TRUE(Dispatch::drainMainQueue());
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
@@ -34,6 +36,39 @@
     Dispatch::main().asyncAfter(0.05, [&] { firedAfter = clock.elapsed(); });
     ASSERT_TRUE(Dispatch::drainMainQueue(5000, true));
     EXPECT_GE(firedAfter, 45);
+}
+
+TEST(Dispatch, DrainWaitsForDelayedWorkOnlyWhenAsked)
+{
+    bool immediate = false;
+    bool delayed = false;
+    Dispatch::main().asyncAfter(0.5, [&] { delayed = true; });
+    Dispatch::main().async([&] { immediate = true; });
+    EXPECT_TRUE(Dispatch::drainMainQueue());
+    EXPECT_TRUE(immediate);
+    EXPECT_FALSE(delayed);
+    EXPECT_FALSE(Dispatch::drainMainQueue(20, true));
+    EXPECT_FALSE(delayed);
+    EXPECT_TRUE(Dispatch::drainMainQueue(5000, true));
+    EXPECT_TRUE(delayed);
+}
+
+TEST(Dispatch, DelayedWorkRunsOnTheSerialQueueItWasGivenTo)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> firedAfter{-1};
+    std::atomic<bool> onQueue{false};
+    Dispatch::SerialQueue queue(QStringLiteral("delayed"));
+    queue.asyncAfter(0.05, [&] {
+        onQueue = queue.isCurrent();
+        firedAfter = clock.elapsed();
+    });
+    // The delay is timed by the main event loop, so keep that loop turning.
+    while (firedAfter < 0 && clock.elapsed() < 5000)
+        Dispatch::drainMainQueue(10, true);
+    EXPECT_TRUE(onQueue.load());
+    EXPECT_GE(firedAfter.load(), 45);
 }
 
 TEST(Dispatch, SerialQueueRunsOneItemAtATimeInOrder)
@@ -60,6 +95,11 @@
 TEST(Dispatch, SerialQueueSyncFromItselfRunsInline)
 {
     Dispatch::SerialQueue queue("com.tallowind.inline");
+    Dispatch::SerialQueue other(QStringLiteral("other"));
+    bool currentOnOther = true;
+    other.sync([&] { currentOnOther = queue.isCurrent(); });
+    EXPECT_FALSE(currentOnOther);
+    EXPECT_FALSE(queue.isCurrent());
     bool ran = false;
     queue.sync([&] { queue.sync([&] { ran = queue.isCurrent(); }); });
     EXPECT_TRUE(ran);
@@ -71,7 +111,10 @@
     {
         Dispatch::SerialQueue queue("com.tallowind.drain");
         for (int i = 0; i < 10; ++i)
-            queue.async([&] { ++done; });
+            queue.async([&] {
+                Dispatch::sleepFor(0.002); // leaves work queued for the destructor
+                ++done;
+            });
     }
     EXPECT_EQ(done.load(), 10);
 }
@@ -82,6 +125,31 @@
     EXPECT_FALSE(semaphore.wait(0.01));
     Dispatch::global(Dispatch::QoS::UserInitiated).async([&] { semaphore.signal(); });
     EXPECT_TRUE(semaphore.wait(5.0));
+    EXPECT_FALSE(semaphore.wait(0.01)); // the one permit is spent
+}
+
+// One item per quality of service; each opens every gate and then needs all
+// five permits of its own, so none gets through before all have started.
+TEST(Dispatch, GlobalQueuesOfDifferentQoSRunAtTheSameTime)
+{
+    constexpr int count = 5;
+    const Dispatch::QoS levels[count] = {
+        Dispatch::QoS::UserInteractive, Dispatch::QoS::UserInitiated, Dispatch::QoS::Default,
+        Dispatch::QoS::Utility, Dispatch::QoS::Background};
+    Dispatch::Semaphore gates[count];
+    Dispatch::Semaphore finished;
+    std::atomic<int> met{0};
+    for (int i = 0; i < count; ++i)
+        Dispatch::global(levels[i]).async([&, i] {
+            for (auto& gate : gates)
+                gate.signal();
+            for (int n = 0; n < count; ++n)
+                met += gates[i].wait(5.0) ? 1 : 0;
+            finished.signal();
+        });
+    for (int i = 0; i < count; ++i)
+        finished.wait();
+    EXPECT_EQ(met.load(), count * count);
 }
 
 // SerialQueue::sync and mainSync destroy their semaphore as soon as wait()
@@ -116,8 +184,14 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                queue.sync([&] { ++ran; });
+            for (int i = 0; i < 2000; ++i) {
+                bool finished = false;
+                queue.sync([&] {
+                    ++ran;
+                    finished = true;
+                });
+                EXPECT_TRUE(finished);
+            }
         });
     for (auto& caller : callers)
         caller.join();
@@ -129,7 +203,13 @@
     std::atomic<bool> done{false};
     bool ranOnMain = false;
     std::thread worker([&] {
-        Dispatch::mainSync([&] { ranOnMain = Dispatch::isMainThread(); });
+        EXPECT_FALSE(Dispatch::isMainThread());
+        bool finished = false;
+        Dispatch::mainSync([&] {
+            ranOnMain = Dispatch::isMainThread();
+            finished = true;
+        });
+        EXPECT_TRUE(finished);
         done = true;
     });
     while (!done)
@@ -137,3 +217,11 @@
     worker.join();
     EXPECT_TRUE(ranOnMain);
 }
+
+TEST(Dispatch, MainSyncFromTheMainThreadRunsInline)
+{
+    // Nothing drains the main queue here: posting the work and waiting would hang.
+    bool ran = false;
+    Dispatch::mainSync([&] { ran = Dispatch::isMainThread(); });
+    EXPECT_TRUE(ran);
+}
